Starting the program with `--version` or `--help` gives no answer in the terminal today: `run` treats both like any other start and goes on to build its context. Someone who only wants to know which version is installed, perhaps over a remote shell or from a script, should not need a window for that. `--version` should print the product name and version on standard output, and `--help` a short summary of what the command line accepts, including `--automation` and links. Both should then exit without starting the program. All other starts should behave as they do now.

The only argument that `run` itself compares by name is `--automation`, in a loop that sets a bool when any element of `args` equals that text. Everything else passes through without comment. A start with `--version` therefore takes the program path, builds the context on its big stack and carries on as a normal start. The version is a constant in the host's context header, so the answer is known before any of that work begins.

The cost is more than an unwanted window. The shell's interface says that `init_display` answers false when there is no display, so a version query over a plain remote shell probably ends in an error instead of a version. It also says that a launch can hand over to a running instance and should then exit 0. In that case a script would probably see success and no text, which is worse than a clear failure.

For these reasons the answer belongs at the top of `run`, before the context is built. I put it right after `program` is read, because the usage line should show the name of the executable that was really started. Reading that path early is harmless, as it already happens at this point. If the path is empty, the usage line falls back to `PRODUCT_NAME`, so it never has a hole where the name should be. Handling the options in `main` would also work, but `run` already interprets the command line, and splitting that between two places would make it easier for the help text and the real options to drift apart.

The same concern makes me give the three option names constants and use them both in the comparison and in the help text. The `--automation` loop becomes a call to a small `has_flag` helper, which looks for an exact match anywhere in `args`, just as the loop does. For `{"prog", "--automation"}` the loop gives true and so does `has_flag`; for `{"prog", "--automation=1"}` both give false. The value assigned to `context.shell.automation` is thus the same for any argument list that gets that far.

With `{"prog", "--version"}`, the present lines leave `automation` false and continue into the normal start. The new lines write `PRODUCT_NAME`, a space, `VERSION` and a newline to standard output, and `run` returns `EXIT_SUCCESS` before `build_context_on_big_stack` is called. With `{"prog", "--help", "--version"}` the help text is printed and the version line is not, because help is checked first. Someone who combines the two most likely wants the explanation.

Writing can fail, for example when standard output goes to a full disk. A script that reads the version should not take an empty result for success, so the exit code is `EXIT_FAILURE` unless the whole text is written and flushed. The helper returns an `std::optional<int>`: an exit code when a text was asked for, and nothing when the program should start. That keeps the decision in `run` to a single line.

I don't reject unknown options. A start with an unfamiliar argument works today, and desktop launchers may pass things I can't foresee, so turning those into errors would be a different and riskier change. Links are unaffected too, because a URL never equals one of the two new names. The help text mentions them because the program accepts a link as its single argument. The startup mark named "main" still comes first, so with marks enabled it appears on standard error even for these two options, and standard output stays clean.

A test should run the program with no display and check that `--version` exits with 0 and prints exactly one line that ends in the version. It should also check that `--help` exits with 0 and names all three options, and that `--help` wins when both are given. Another useful case sends standard output to a device that refuses writes and expects a nonzero exit code. The existing end-to-end runs with `--automation` probably cover the replaced loop already, though that should be confirmed.

@@ -1,8 +1,13 @@
 #include "app/run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <pthread.h>
@@ -29,6 +34,42 @@
 namespace {
 
 constexpr std::size_t CONTEXT_STACK = 8 * 1024 * 1024;
+
+constexpr std::string_view HELP_FLAG = "--help";
+constexpr std::string_view VERSION_FLAG = "--version";
+constexpr std::string_view AUTOMATION_FLAG = "--automation";
+
+bool has_flag(const std::vector<std::string>& args, std::string_view flag) {
+    return std::find(args.begin(), args.end(), flag) != args.end();
+}
+
+std::string help_text(const std::filesystem::path& program) {
+    auto name = program.empty() ? std::string(PRODUCT_NAME) : program.filename().string();
+    return vl::format(
+        "Usage: {} [OPTION | LINK]\n"
+        "\n"
+        "  {}        print this text and exit\n"
+        "  {}     print the version and exit\n"
+        "  {}  let a WebDriver session drive the window\n"
+        "  LINK          open this link, in the running program when there is one\n",
+        name, HELP_FLAG, VERSION_FLAG, AUTOMATION_FLAG);
+}
+
+// Prints the text an option asks for and answers the exit code; nothing when no option asks for
+// one and the program is to start.
+std::optional<int> answer_text_option(const std::vector<std::string>& args, const std::filesystem::path& program) {
+    std::string text;
+    if (has_flag(args, HELP_FLAG)) {
+        text = help_text(program);
+    } else if (has_flag(args, VERSION_FLAG)) {
+        text = vl::format("{} {}\n", PRODUCT_NAME, VERSION);
+    } else {
+        return std::nullopt;
+    }
+    // A script reading the text must not take a failed write for an answer.
+    bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
 
 AppContext build_context_on_big_stack() {
     pthread_attr_t attr;
@@ -99,13 +140,14 @@
     shell::start_mark("main");
     // Where the program was started from: an update replaces what that path holds.
     auto program = updater::program_path();
+    // Answered before anything starts: neither a display nor the running instance is involved.
+    if (auto code = answer_text_option(args, program)) return *code;
     AppContext context = build_context_on_big_stack();
     if (configure) configure(context);
     bool updates = updates_enabled(context.service_settings);
     auto updater_settings = updater_config(context.service_settings, program);
 
-    bool automation = false;
-    for (const auto& arg : args) automation |= arg == "--automation";
+    bool automation = has_flag(args, AUTOMATION_FLAG);
     context.shell.automation = automation;
     if (automation) admit_test_service(context, std::getenv("VELLORAN_TEST_SERVICE_URL"));
 
